The titles of the printed documents are written twice: once in the tests of documentTitle and once as keys of the table in documentTemplate. The two sets must match character for character, and a title that is missing from the table silently prints on the default template. Each title that has a template of its own should be stated together with that template, in one place that both functions use, so that they cannot drift apart. The title and the template for any given line must stay exactly as they are today, including which test wins when several apply.

documentTitle is a chain of tests that returns a title literal, and documentTemplate holds a QHash from title literals to file names. Twelve titles therefore stand in both functions, and nothing but the comment at the top of the file keeps them equal. The failure is quiet: files.value(title, kDocumentTemplate) answers an unknown key with the default, so a title that is added or respelled in one function alone still prints, only on the wrong form.

The pairing of title and template is really one fact about a kind of document, and so is the condition that selects it. I want one table, kDocumentRules, whose rows hold the conditions, the title and the file. documentTitle walks it and returns the title of the first row whose conditions all hold. documentTemplate walks the same rows and returns the file of the first row with that title. A new kind of document then takes one row, and its title is entered in the same row as its file.

A smaller step would be named constants for the titles, used by both functions. That rules out a spelling difference, but a new title could still be returned by the chain and forgotten in the hash, which is the more likely mistake. Returning the template directly from the chain is not open to me either, because documentTemplate takes a title, and the report code and the tests call the two functions one after the other.

The conditions are not all on JYLX. 回桶单 depends on the tool bar's class alone, 进货单 comes from either JYLX 购入 or DJLX J, and 借机单 needs both JYLX 借出 and an SPCODE that starts with 3. I considered a table keyed by JYLX with these cases folded into a substitute key first, but an invented key such as 回桶 for the tool bar case would also match a line that carries that word as its JYLX, and such a line gets 送货单 today. So each row has four optional conditions, where a null pointer means that the field is not tested. Designated initializers keep the rows short, since a row names only what it tests. The wire headers that this file includes indirectly already default operator==, so the client is built as C++20 and the syntax is available.

The "or" cases become two rows each: 进货单 for 购入 and for DJLX J, and 洗机单 for 洗机 and for 修机. These two titles thus appear twice with their file names, which is a small remaining repetition. The rows stand next to each other, and the comment on the table says that they must name the same template. I prefer that to lists of alternatives inside a row, which would complicate the matching for two cases.

Row order carries the precedence that statement order carries now. Take JYLX 分销 with DJLX J and no tool bar class. Today the chain passes the tests for 收款, 押桶 and 借桶, stops at djlx == "J" and returns 进货单, whose template is ldzldj_jh.fr3. With the table, the first row whose conditions hold is the one for DJLX J, which stands before the 分销 row, so the title and file are the same. JYLX 收款 with DJLX J gives 收款单 and ldzldj_sk.fr3 both ways, because the 收款 row comes earlier still.

The other delicate input is JYLX 借出 with an SPCODE such as 101 and neither D nor J set. Today the 借出 test fails on startsWith, no later test matches, and the function ends at 送货单. In the table the 借出 row fails on its spcode prefix, no other row tests for 借出, and the loop falls through to the same final return. 送货单 gets no row of its own, so documentTemplate still answers it with kDocumentTemplate, as it does any unknown text. With SPCODE 301 the row matches and gives 借机单 with ldzldj_jj.fr3.

The table holds plain const char pointers to UTF-8 literals, converted with QString::fromUtf8 as the present lambda already does for JYLX. Being constexpr, it needs no construction at start-up and no static object inside a function. A lookup now compares up to fourteen rows instead of hashing once, which should not matter for something that probably runs once per printed document. With the hash gone, the QHash include has no use left here, and the top comment, which warns that two sets of texts must stay in step, has to describe the table instead.

The existing tests already run documentTitle and feed its result to documentTemplate, which is the right shape. What they should pin down is each row once, plus the precedence: D over everything else, 收款 with J, 分销 with J, and 借出 with and without a leading 3. An unknown title should give kDocumentTemplate. Neither signature changes, so callers need no adjustment.

@@ -1,12 +1,11 @@
 /*
- * Settles what a delivery document is printed as. documentTitle picks the title from the line's
- * kind, and documentTemplate looks the template up by that exact title, so the two sets of texts
- * must stay in step: a title missing from the table silently gets the default template.
+ * Settles what a delivery document is printed as. kDocumentRules holds each title beside its
+ * template: documentTitle picks the title from the line's kind, and documentTemplate looks the
+ * template up by that exact title. 送货单 has no row and gets the default template.
  * documentSums and setprintbz work on shared datasets of frmqrndm, which must exist by then.
  */
 #include "printdoc.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include "dataaccess.h"
@@ -16,43 +15,47 @@
 
 namespace qrn::client {
 
+// The first row whose conditions all hold gives the title. The order decides: DJLX J turns 分销
+// into 进货单, but 收款 with J stays 收款单. A 借出 line whose code does not start with 3 matches
+// no row and ends as 送货单. Rows of the same title name the same template.
+constexpr struct {
+    const char* toolbar = nullptr;  // the conditions; nullptr: not tested
+    const char* djlx = nullptr;
+    const char* jylx = nullptr;
+    const char* spcode = nullptr;  // what SPCODE starts with
+    const char* title = nullptr;
+    const char* file = nullptr;
+} kDocumentRules[] = {
+    {.toolbar = "D", .title = "回桶单", .file = "ldzldj_ht.fr3"},
+    {.jylx = "收款", .title = "收款单", .file = "ldzldj_sk.fr3"},
+    {.jylx = "押桶", .title = "押金单", .file = "ldzldj_yj.fr3"},
+    {.jylx = "借桶", .title = "借桶单", .file = "ldzldj_jt.fr3"},
+    {.jylx = "购入", .title = "进货单", .file = "ldzldj_jh.fr3"},
+    {.djlx = "J", .title = "进货单", .file = "ldzldj_jh.fr3"},
+    {.jylx = "借出", .spcode = "3", .title = "借机单", .file = "ldzldj_jj.fr3"},
+    {.jylx = "押机", .title = "押机单", .file = "ldzldj_yj.fr3"},
+    {.jylx = "洗机", .title = "洗机单", .file = "ldzldj_xj.fr3"},
+    {.jylx = "修机", .title = "洗机单", .file = "ldzldj_xj.fr3"},
+    {.jylx = "分销", .title = "分销单", .file = "ldzldj_fx.fr3"},
+    {.jylx = "调出", .title = "调出单", .file = "ldzldj_dc.fr3"},
+    {.jylx = "发票", .title = "发票单", .file = "ldzldj_fp.fr3"},
+    {.jylx = "通知", .title = "通知单", .file = "ldzldj_tz.fr3"},
+};
+
 QString documentTitle(const QString& jylx, const QString& djlx, const QString& spcode,
                       const QString& toolbarClass) {
-    if (toolbarClass == QLatin1String("D")) return QStringLiteral("回桶单");
-    const auto is = [&](const char* k) { return jylx == QString::fromUtf8(k); };
-    if (is("收款")) return QStringLiteral("收款单");
-    if (is("押桶")) return QStringLiteral("押金单");
-    if (is("借桶")) return QStringLiteral("借桶单");
-    // The order of the tests decides: DJLX J turns 分销 into 进货单, but 收款 with J has already returned
-    // 收款单.
-    if (is("购入") || djlx == QLatin1String("J")) return QStringLiteral("进货单");
-    // A 借出 line whose code does not start with 3 matches nothing further down and ends as 送货单.
-    if (is("借出") && spcode.startsWith(QLatin1Char('3'))) return QStringLiteral("借机单");
-    if (is("押机")) return QStringLiteral("押机单");
-    if (is("洗机") || is("修机")) return QStringLiteral("洗机单");
-    if (is("分销")) return QStringLiteral("分销单");
-    if (is("调出")) return QStringLiteral("调出单");
-    if (is("发票")) return QStringLiteral("发票单");
-    if (is("通知")) return QStringLiteral("通知单");
+    const auto fits = [](const char* k, const QString& v) { return !k || v == QString::fromUtf8(k); };
+    for (const auto& r : kDocumentRules)
+        if (fits(r.toolbar, toolbarClass) && fits(r.djlx, djlx) && fits(r.jylx, jylx) &&
+            (!r.spcode || spcode.startsWith(QLatin1String(r.spcode))))
+            return QString::fromUtf8(r.title);
     return QStringLiteral("送货单");
 }
 
 QString documentTemplate(const QString& title) {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("收款单"), QStringLiteral("ldzldj_sk.fr3")},
-        {QStringLiteral("押金单"), QStringLiteral("ldzldj_yj.fr3")},
-        {QStringLiteral("押机单"), QStringLiteral("ldzldj_yj.fr3")},
-        {QStringLiteral("借桶单"), QStringLiteral("ldzldj_jt.fr3")},
-        {QStringLiteral("进货单"), QStringLiteral("ldzldj_jh.fr3")},
-        {QStringLiteral("发票单"), QStringLiteral("ldzldj_fp.fr3")},
-        {QStringLiteral("通知单"), QStringLiteral("ldzldj_tz.fr3")},
-        {QStringLiteral("借机单"), QStringLiteral("ldzldj_jj.fr3")},
-        {QStringLiteral("洗机单"), QStringLiteral("ldzldj_xj.fr3")},
-        {QStringLiteral("回桶单"), QStringLiteral("ldzldj_ht.fr3")},
-        {QStringLiteral("分销单"), QStringLiteral("ldzldj_fx.fr3")},
-        {QStringLiteral("调出单"), QStringLiteral("ldzldj_dc.fr3")},
-    };
-    return files.value(title, kDocumentTemplate);
+    for (const auto& r : kDocumentRules)
+        if (title == QString::fromUtf8(r.title)) return QString::fromUtf8(r.file);
+    return kDocumentTemplate;
 }
 
 QString shortestDecimal(double v) {
